The DisplayCapture tests leave parts of its contract unchecked. The captured subject has its own position and alpha but no scale or rotation of its own, and the bounds passed for the cropped and the roomy capture both start at (0, 0). A capture that ignored the corner of the bounds, or let the object's own scale through, could still pass. Please cover bounds that start elsewhere, including before the origin, content whose own bounds do not start at the origin, and a scaled and rotated subject. Also check more fully that the object is left unchanged, and that the cropped and roomy captures exist and are framed exactly.

DisplayCapture::copyAsBitmapData promises three things about framing: the corner of the bounds lands on pixel (0, 0), the bitmap is the size of the bounds times the scale factor, and neither the object's own transform nor its alpha applies. The tests hold the size part well. The other two parts are only half held, because the inputs are too convenient to tell a correct capture from several plausible wrong ones.

The clearest gap is the corner. The cropped capture uses the bounds (0, 0, 8, 4) and the roomy one uses (0, 0, 20, 12). With a corner of zero, an implementation that translates by the corner and one that forgets to translate give the same pixels. The same weakness applies to captures that rely on the object's own bounds as long as the content begins at the origin, and this subject's content does: a 15 x 10 unit picture with the blue square moved to (10, 5).

The second gap is in SetUp. The parent is moved, scaled, rotated and faded, but the subject itself gets only a position of (7, 9) and an alpha of 0.5. The comment there speaks only of "its own place and alpha", so the scale and rotation of the captured object are never exercised. I give the subject a scale of 2 and a rotation of 0.3 in the fixture rather than in a separate test. Every capture of the subject then runs under that transform, while the expected sizes and pixels stay as they are. If the scale leaked into the drawing, those expectations would break at once.

A concrete input shows the difference the corner makes. Take the bounds (10, 5, 5, 5), which are exactly the blue square, at scale factor 2. The bitmap has to be 10 x 10 pixels and blue in all four corners. A capture that dropped the corner would also be 10 x 10 pixels, but it would show the region from (0, 0) to (5, 5), which lies under the red bar, so pixel (0, 0) would be red. The present crop at (0, 0, 8, 4) gives 16 x 8 pixels of red either way, so it cannot catch that mistake.

One such case is not enough, because a uniform region says nothing about the direction or the amount of a small shift. I therefore add the bounds (8, 3, 4, 4), where the bar, the square and the empty corner meet. At scale factor 2 the bitmap is 8 x 8 pixels, with red in both top corners, nothing at the bottom left and blue at the bottom right. A third case, (-5, -2, 10, 4), starts before the origin. It gives 20 x 8 pixels in which only the bottom right corner is red, so a negative corner that is clamped to zero shows up as red at the top left. A table with SCOPED_TRACE suits these cases, because they differ only in their values and a failure then names its case.

Content with its own offset deserves a separate test, since there the capture has to work out the corner itself. I build a sprite with a red quad of 6 x 4 units at (-4, -3) and a blue quad of 5 x 3 units at (3, 2). Its own bounds run from (-4, -3) to (8, 5), which is 12 x 8 units, or 36 x 24 pixels at scale factor 3. Red has to fill pixels (0, 0) to (17, 11), and blue has to fill (21, 15) to (35, 23). I leave out all the optional arguments in this call, so it also pins the declared defaults: the object's own bounds and an opaque 0xCCCCCC fill in the two empty corners.

The check that the object is left as it was looks only at alpha and x. A capture that temporarily resets the transform, or takes the object out of its parent, could restore those two values and lose the rest. With a scale and a rotation now set on the subject, I can compare y, both scales, the rotation and the parent pointer as well. The rotation of 0.3 lies well inside the range of -PI to PI in which setRotation keeps angles, so it should read back unchanged.

In the bounds test, cut and roomy are dereferenced without first being checked for null, so a failed capture would crash the test program instead of reporting a failure. I put an ASSERT_TRUE in front of each. Of its size, the roomy capture checks only the width, so I add its height of 24, which is 12 units at scale factor 2. I also check the pixels on both sides of the object's right edge: (29, 9) is still red, (29, 19) is still blue, and (30, 9) is empty.

In the first test I add the pixels that touch the inner edges, (0, 9) in the last row of the red bar and (20, 10) in the first corner of the blue square. The existing sample at (21, 11) tolerates an offset of one pixel, and these do not. All the edges fall on whole pixels at scale factor 2, so there should be no partly covered pixel to make the checks fragile.

I leave two things out on purpose. Bounds whose scaled size is not a whole number would depend on a rounding rule, and the contract says only "in whole pixels", so a test would fix behaviour that nobody has stated. Blend modes belong to a different question than framing. No existing check is dropped or loosened, and every new expectation follows from the documented contract and the geometry, though how the capture reaches it internally still has to be confirmed by running the tests.

@@ -21,13 +21,16 @@
         auto blue = std::make_shared<Quad>(5.0f, 5.0f, 0x0000FF);
         blue->setPosition(10.0f, 5.0f);
         subject->addChild(blue);
-        // Whatever stands around it must not count: a moved, scaled, turned parent, its own place and alpha.
+        // Whatever stands around it must not count: a moved, scaled, turned parent, its own place, scale, turn
+        // and alpha.
         parent = std::make_shared<Sprite>();
         parent->setPosition(100.0f, 60.0f);
         parent->setScale(3.0f);
         parent->setRotation(0.5f);
         parent->setAlpha(0.4f);
         subject->setPosition(7.0f, 9.0f);
+        subject->setScale(2.0f);
+        subject->setRotation(0.3f);
         subject->setAlpha(0.5f);
         parent->addChild(subject);
         host->stage().addChild(parent);
@@ -58,6 +61,8 @@
         EXPECT_EQ(bitmap->height(), 20);
         EXPECT_TRUE(pixelIs(*bitmap, 0, 0, 0xFF0000FF));
         EXPECT_TRUE(pixelIs(*bitmap, 29, 9, 0xFF0000FF));
+        EXPECT_TRUE(pixelIs(*bitmap, 0, 9, 0xFF0000FF));
+        EXPECT_TRUE(pixelIs(*bitmap, 20, 10, 0x0000FFFF));
         EXPECT_TRUE(pixelIs(*bitmap, 21, 11, 0x0000FFFF));
         EXPECT_TRUE(pixelIs(*bitmap, 29, 19, 0x0000FFFF));
         EXPECT_TRUE(pixelIs(*bitmap, 0, 19, c.emptyCorner));
@@ -66,6 +71,11 @@
     // The object is left as it was.
     EXPECT_FLOAT_EQ(subject->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(subject->x(), 7.0f);
+    EXPECT_FLOAT_EQ(subject->y(), 9.0f);
+    EXPECT_FLOAT_EQ(subject->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(subject->scaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(subject->rotation(), 0.3f);
+    EXPECT_EQ(subject->parent(), parent.get());
 }
 
 TEST_F(DisplayCaptureTest, GivenBoundsSetTheSizeEvenBeyondTheWindow) {
@@ -83,14 +93,68 @@
     // Bounds smaller than the object cut it; larger ones leave the rest empty.
     auto cut = DisplayCapture::copyAsBitmapData(host->renderer(), *subject, 2.0f,
                                                 platform::Rectangle{0.0f, 0.0f, 8.0f, 4.0f}, true);
+    ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width(), 16);
     EXPECT_EQ(cut->height(), 8);
     EXPECT_TRUE(pixelIs(*cut, 15, 7, 0xFF0000FF));
     auto roomy = DisplayCapture::copyAsBitmapData(host->renderer(), *subject, 2.0f,
                                                   platform::Rectangle{0.0f, 0.0f, 20.0f, 12.0f}, true);
+    ASSERT_TRUE(roomy);
     EXPECT_EQ(roomy->width(), 40);
+    EXPECT_EQ(roomy->height(), 24);
+    EXPECT_TRUE(pixelIs(*roomy, 29, 9, 0xFF0000FF));
+    EXPECT_TRUE(pixelIs(*roomy, 29, 19, 0x0000FFFF));
+    EXPECT_TRUE(pixelIs(*roomy, 30, 9, 0x00000000));
     EXPECT_TRUE(pixelIs(*roomy, 35, 5, 0x00000000));
     EXPECT_TRUE(pixelIs(*roomy, 10, 22, 0x00000000));
 }
 
+TEST_F(DisplayCaptureTest, CornerOfTheGivenBoundsLandsOnPixelZero) {
+    struct Case {
+        const char* name;
+        platform::Rectangle bounds;
+        int width, height;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;  // 0xRRGGBBAA
+    };
+    const std::uint32_t red = 0xFF0000FF, blue = 0x0000FFFF, empty = 0x00000000;
+    const Case cases[] = {
+        {"the blue square alone", {10.0f, 5.0f, 5.0f, 5.0f}, 10, 10, blue, blue, blue, blue},
+        {"where the parts meet", {8.0f, 3.0f, 4.0f, 4.0f}, 8, 8, red, red, empty, blue},
+        {"from before the origin", {-5.0f, -2.0f, 10.0f, 4.0f}, 20, 8, empty, empty, empty, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = DisplayCapture::copyAsBitmapData(host->renderer(), *subject, 2.0f, c.bounds, true);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), c.width);
+        EXPECT_EQ(bitmap->height(), c.height);
+        EXPECT_TRUE(pixelIs(*bitmap, 0, 0, c.topLeft));
+        EXPECT_TRUE(pixelIs(*bitmap, c.width - 1, 0, c.topRight));
+        EXPECT_TRUE(pixelIs(*bitmap, 0, c.height - 1, c.bottomLeft));
+        EXPECT_TRUE(pixelIs(*bitmap, c.width - 1, c.height - 1, c.bottomRight));
+    }
+}
+
+TEST_F(DisplayCaptureTest, OwnBoundsBeginWhereTheContentDoes) {
+    // From (-4, -3) to (8, 5): 12 x 8 units, on the default fill.
+    auto shifted = std::make_shared<Sprite>();
+    auto red = std::make_shared<Quad>(6.0f, 4.0f, 0xFF0000);
+    red->setPosition(-4.0f, -3.0f);
+    shifted->addChild(red);
+    auto blue = std::make_shared<Quad>(5.0f, 3.0f, 0x0000FF);
+    blue->setPosition(3.0f, 2.0f);
+    shifted->addChild(blue);
+    parent->addChild(shifted);
+    auto bitmap = DisplayCapture::copyAsBitmapData(host->renderer(), *shifted, 3.0f);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 36);
+    EXPECT_EQ(bitmap->height(), 24);
+    EXPECT_TRUE(pixelIs(*bitmap, 0, 0, 0xFF0000FF));
+    EXPECT_TRUE(pixelIs(*bitmap, 17, 11, 0xFF0000FF));
+    EXPECT_TRUE(pixelIs(*bitmap, 21, 15, 0x0000FFFF));
+    EXPECT_TRUE(pixelIs(*bitmap, 35, 23, 0x0000FFFF));
+    EXPECT_TRUE(pixelIs(*bitmap, 35, 0, 0xCCCCCCFF));
+    EXPECT_TRUE(pixelIs(*bitmap, 0, 23, 0xCCCCCCFF));
+}
+
 }  // namespace
